When a material property that holds a texture is set again as a float, colour or vector, the material keeps the old texture and its resource path. The texture stays in use although the material no longer shows it, and it comes back if the property later becomes a texture again. A property that changes kind should give up everything its former kind stored. A material should also report the shader object set on it among the assets it holds, so that unused materials and their shaders can be unloaded together. Setting a path must still leave a current texture in place.

A material keeps one entry per property id, and an entry has room for every kind at once: the numbers and a texture handle in value, a counted reference in held, and a texturePath. The kind field says which of these count. The setters ask Slot for the entry and then write their own part of it.

The problem is in how Slot treats an entry that already exists. It overwrites property.value.kind and returns the entry, and it touches nothing else. The setter for a number then writes the number, so held, value.texture and texturePath survive from the time when the property was a texture. The typed getters hide this, because FindProperty returns null when the kind differs, but the leftovers are still there.

The leftover that matters most is held. It is an AssetPtr, so it keeps a use on the texture for as long as the entry has it. HeldAssets walks all entries and looks only at held, not at the kind, so it still lists a texture that no getter of the material returns. Resources::UnloadUnusedAssets goes by those uses, so a bundle texture can stay in memory for a property that is now a plain float.

Take a texture whose only use is the "_MainTex" property of a material, so its UseCount() is 1. After SetFloat("_MainTex", 0.5f) the present code leaves the entry with the kind Float, and the texture still has one use. If SetTexturePath("_MainTex", "Textures/Stone") follows, the kind goes back to Texture, the path is the new one, and held is still the old texture. The entry then pairs a new path with a texture that the caller replaced one call earlier.

With the change, the SetFloat call empties the entry before the number is stored, so the use count drops to 0 at that moment. The later SetTexturePath call gets an entry with the kind Texture, no texture and an empty path, and stores "Textures/Stone" in it. The property is then in the same state as one that was created from a path alone.

I do this in Slot because it is the one place that changes the kind of an existing entry. Clearing the texture fields in each number setter would also work, but then every setter would have to know the fields of the other kinds, and a new setter could forget one. Having HeldAssets skip entries whose kind is not Texture would be even smaller, but it would only hide the problem: the AssetPtr would still count its use, and the list would then disagree with the counts.

The reset must happen only when the kind really differs. A texture entry may have both a path and a texture, and the bundle loader relies on that: it calls SetTexture and SetTexturePath for the same property. Both calls ask for the kind Texture, so neither may wipe what the other stored. ChangeKind therefore returns early when the kind is already right, and the material tweens, which set the same float or colour again and again, also pass through without a reset.

For the reset I assign a fresh entry instead of clearing the fields one by one. Slot already builds such an entry when it appends a property, with zero numbers, no texture and no path, so EmptyEntry can serve both cases. A property that changed kind and a property that was just added then start from the same state, and a field added to that entry later is covered in both. The id is read from the old entry before the assignment, so it is kept, and so is the position of the entry in the list.

The numbers are reset as well. When a vector of 1, 2, 3, 4 becomes a texture, the present code leaves those four numbers in the ShaderValue that Find returns. No typed getter returns them, because the kind no longer matches, but a reader of the raw value gets a texture entry with meaningless numbers in it. After the change those numbers are zero.

HeldAssets has a second gap. Its contract in Asset is to return the assets on which this one holds uses, and the material holds one on its shader through m_shader, which is also an AssetPtr. The present loop covers only the properties. Suppose a material from a bundle has no textures, has had a bundle shader set on it with SetShader, and is itself unused. HeldAssets returns an empty list, so UnloadUnusedAssets has no way to know that the remaining use of the shader belongs to an asset that is going too. The shader then probably stays until a later call.

The new HeldAssets adds the shader to the list, so in that example it returns one item. It has to read m_shader and not call shader(), because shader() may also find a shader by name, and that result carries no use. Reporting it would subtract a use that the material never had, and a shader that something else still needs could be taken for unused. A material that knows its shader only by name therefore goes on reporting no shader.

The list must keep one item per use, not one per asset. A texture held under two names has two counted uses from this material, so it is still listed twice. A use whose asset has been destroyed resolves to null and is skipped, as before. AppendUse states this rule once for textures and the shader, and I put the shader after the textures so that their order does not move.

While I rewrite Slot I also bring the search by id together. Find, FindProperty and Slot each have their own loop with the same comparison, and the reset is only reliable if the setters and the getters agree on which entry belongs to an id. FindEntry is a template over the list, so it gives a const pointer to the getters and a mutable one to Slot. The results of Find and FindProperty stay the same: null for a missing id, and for FindProperty also null for another kind. These helpers can live in an unnamed namespace because Material::Property is public, so the class declaration does not change.

A test should set a texture, check that UseCount() is 1, set the same property as a float, and expect 0. It should then set a path and expect GetTexture to give null and GetTexturePath to give the new path. A second case should set a texture and a path on one property and expect both to remain, since that is the behaviour a careless reset would break. For the shader, HeldAssets is protected, so the test has to go through UnloadUnusedAssets: an unused bundle material with a bundle shader set on it should go together with that shader in one call.

@@ -1,15 +1,52 @@
 /*
  * Keeps a material's named values in a flat list keyed by the ids of Shader::PropertyToID. The
  * setters go through Slot, which finds or adds the entry, and the typed getters go through
- * FindProperty, which also demands the matching kind. The shader is either an object set on the
- * material or a name that shader() looks up, so passCount and renderQueue can change once a shader
- * of that name can be found.
+ * FindProperty, which also demands the matching kind. An entry stores only what belongs to its
+ * present kind: Slot empties it when the kind changes, so a texture that a number replaced is no
+ * longer in use. The shader is either an object set on the material or a name that shader() looks
+ * up, so passCount and renderQueue can change once a shader of that name can be found. Only a
+ * shader object that was set is held, and HeldAssets reports it along with the textures.
  */
 #include "engine/assets/Material.h"
 
 namespace Engine {
 
 using AssetPayloads::MaterialPropertyKind;
+
+namespace {
+
+// The entry of a property id, or null. The getters pass the const list and Slot the mutable one,
+// and the pointer is const or not to match. Slot keeps one entry per id, so the first match is the
+// only one.
+template <class Entries>
+auto FindEntry(Entries& entries, int id) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (entry.value.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry with nothing stored yet: zero numbers, no texture and no path.
+Material::Property EmptyEntry(int id, ShaderValueKind kind) {
+  return Material::Property{ShaderValue{id, kind, glm::vec4(0.0f), nullptr}, nullptr, {}};
+}
+
+// Makes the entry one of that kind. What the former kind stored is dropped, and with a texture the
+// use on it. An entry that has the kind already keeps its content, because a texture and its path
+// are set by separate calls.
+void ChangeKind(Material::Property& property, ShaderValueKind kind) {
+  if (property.value.kind == kind) return;
+  property = EmptyEntry(property.value.id, kind);
+}
+
+// Adds the asset behind a counted use to the list; an empty use, or one whose asset was destroyed,
+// adds nothing.
+template <class T>
+void AppendUse(std::vector<Asset*>& held, const AssetPtr<T>& use) {
+  if (T* asset = use.Get()) held.push_back(asset);
+}
+
+}  // namespace
 
 // Leaves m_shader null, so shader() resolves the stored name. A stored texture arrives only as a
 // path: its entry has the Texture kind but no texture until SetTexture fills it.
@@ -81,32 +118,26 @@
 }
 
 const ShaderValue* Material::Find(int id) const {
-  for (const Property& property : m_properties) {
-    if (property.value.id == id) return &property.value;
-  }
-  return nullptr;
+  const Property* property = FindEntry(m_properties, id);
+  return property != nullptr ? &property->value : nullptr;
 }
 
 const Material::Property* Material::FindProperty(std::string_view name, ShaderValueKind kind) const {
-  const int id = Shader::PropertyToID(name);
-  for (const Property& property : m_properties) {
-    // Slot keeps one entry per id, so the first match decides and a wrong kind ends the search.
-    if (property.value.id == id) return property.value.kind == kind ? &property : nullptr;
-  }
-  return nullptr;
-}
-
-// The reference points into m_properties and holds only until another property is added. An
-// existing entry changes kind here, and the caller then writes its value.
+  const Property* property = FindEntry(m_properties, Shader::PropertyToID(name));
+  // To a typed getter, a property held as another kind is the same as a missing one.
+  return property != nullptr && property->value.kind == kind ? property : nullptr;
+}
+
+// The reference points into m_properties and holds only until another property is added. An entry
+// that had another kind comes back empty, one that had this kind already comes back with its
+// content, and the caller then writes the part that it sets.
 Material::Property& Material::Slot(std::string_view name, ShaderValueKind kind) {
   const int id = Shader::PropertyToID(name);
-  for (Property& property : m_properties) {
-    if (property.value.id == id) {
-      property.value.kind = kind;
-      return property;
-    }
+  if (Property* property = FindEntry(m_properties, id)) {
+    ChangeKind(*property, kind);
+    return *property;
   }
-  m_properties.push_back(Property{ShaderValue{id, kind, glm::vec4(0.0f), nullptr}, nullptr, {}});
+  m_properties.push_back(EmptyEntry(id, kind));
   return m_properties.back();
 }
 
@@ -156,16 +187,19 @@
   property.held = texture;
 }
 void Material::SetTexturePath(std::string_view name, std::string resourcePath) {
-  // Leaves the texture alone, so an entry can have both a path and a texture.
+  // Leaves a current texture alone, so an entry can have both a path and a texture. A texture from
+  // before the property took another kind is not current: Slot dropped it at that change.
   Slot(name, ShaderValueKind::Texture).texturePath = std::move(resourcePath);
 }
 
 std::vector<Asset*> Material::HeldAssets() const {
   std::vector<Asset*> held;
-  for (const Property& property : m_properties) {
-    // Entries without a live texture are skipped; a texture held under two names is listed twice.
-    if (Texture* texture = property.held.Get()) held.push_back(texture);
-  }
+  held.reserve(m_properties.size() + 1);
+  // One item per counted use, so a texture held under two names is listed twice.
+  for (const Property& property : m_properties) AppendUse(held, property.held);
+  // Reads m_shader and not shader(): a shader that is only found by name has no use from this
+  // material, and listing it would make it look less used than it is.
+  AppendUse(held, m_shader);
   return held;
 }
 
